Simplify `check_display`. All its outcomes after a successful `glfwInit` are assigned to one variable in a single if/else chain, because an early return there would leave GLFW running. The full-screen case is decided by a conditional expression inside an `else if`, and the comment explaining it sits in the branch for a missing monitor. This makes the check hard to read and easy to break when another outcome is added. Each outcome should read as its own step, with GLFW still shut down after every successful start. Results, message texts and the order of the GLFW queries must stay the same.

`check_display` does two jobs at once today. It owns the lifetime of GLFW, from `glfwInit` to `glfwTerminate`, and it decides what the display line says. Because both jobs share one body, every outcome after a successful start has to be assigned to `line` and has to fall through to `glfwTerminate`. The comment at the top of the body warns that a new early return in between would leave GLFW running. That rule is held up by a comment alone, and the code can express it better.

The middle branch is the hardest part to read. It is an `else if` with an init-statement, and the initialiser is a conditional expression that calls `mode_problem` when `config.fullscreen` is set and otherwise yields an empty string. The comment that explains this, about the mode list mattering only for full screen, sits in the branch where `mode` is null, which has nothing to do with full screen. A reader therefore meets the explanation before the code it belongs to, and in the wrong place.

I split the two jobs. A file-local function, `display_line`, assumes that GLFW is running and answers with a `CheckLine`, returning as soon as it knows the outcome. `check_display` keeps the start, the failure of the start, and the shutdown. Once the call to `display_line` has returned, there is one path through `glfwTerminate`, however many returns `display_line` has or gains later.

The full-screen question moves into `mode_problem`, which now takes the `Config` instead of a separate width and height. It returns an empty string at once when `config.fullscreen` is false. An empty string already means "no problem" for an exact match, so a window fits the existing convention and the caller no longer has to produce an empty string itself. The early return also comes before `glfwGetVideoModes`, so a windowed configuration still does not ask for the mode list.

I considered a small scope object whose destructor calls `glfwTerminate`. It would also make early returns safe, but it needs a new type for a single use, and I would have to make sure that the returned line is finished before the destructor runs. An ordinary function call makes that order plain. Keeping the chain and only moving the misplaced comment would cure the smaller half of the problem, because the next outcome would still have to be threaded through `line`.

The lifetime of GLFW's data needs care. `glfwGetMonitorName` returns a string that GLFW owns, and `mode` points to GLFW's memory as well. Both are read inside `display_line`, and the text is built into `std::string` values before that function returns, so nothing in the `CheckLine` refers to GLFW once `glfwTerminate` runs. The failed start keeps its own early return in `check_display`, where `window_system_reason` is still called straight after `glfwInit`.

Take a monitor named DP-1 whose current and only mode is 1920 x 1080, and a configuration of 1280 x 720. With `fullscreen` false, the present conditional expression gives an empty problem and the check passes with "DP-1 at 1920 x 1080; a window of 1280 x 720". In the new form `mode_problem` returns empty at its first test, and `display_line` passes with the same text. With `fullscreen` true, both forms search the list, find no match and fail with "full screen at 1280 x 720 is not available (the monitor offers 1920 x 1080)". At a configured 1920 x 1080 in full screen, both find the exact match and pass.

The signature of `check_display` does not change, and the check run still passes it the same `Config`, so no caller has to follow. `mode_problem` is in the unnamed namespace, so its new parameter concerns this file alone. A test on a machine with a display should pin down the three texts above. It should also call `check_display` twice in a row with a failing full-screen size, and expect the same line both times. The missing-monitor outcome is harder to provoke, so I would check by reading that it still returns before `mode_problem` is called with a null monitor.

@@ -40,9 +40,13 @@
     return reason != nullptr ? reason : "no reason given";
 }
 
-// Whether the monitor offers exactly that mode; the modes it offers otherwise.
-std::string mode_problem(GLFWmonitor* monitor, int width, int height)
+// Why the monitor cannot show the configured size in full screen, empty when it can. The mode
+// list matters only for full screen; a window of any size has no problem.
+std::string mode_problem(GLFWmonitor* monitor, const Config& config)
 {
+    if (!config.fullscreen) {
+        return {};
+    }
     // An exact match ends the search with an empty string, which means no problem. Otherwise the
     // loop has collected the sizes for the message; a size offered at several refresh rates is
     // listed once for each. If GLFW returns no list, count is 0 and the message says "no mode".
@@ -50,13 +54,32 @@
     const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
     std::string offered;
     for (int index = 0; index < count; ++index) {
-        if (modes[index].width == width && modes[index].height == height) {
+        if (modes[index].width == config.width && modes[index].height == config.height) {
             return {};
         }
         offered += (offered.empty() ? "" : ", ") + size_text(modes[index].width, modes[index].height);
     }
-    return "full screen at " + size_text(width, height) + " is not available (the monitor offers " +
+    return "full screen at " + size_text(config.width, config.height) + " is not available (the monitor offers " +
            (offered.empty() ? std::string("no mode") : offered) + ")";
+}
+
+// What the display check finds while GLFW is running; the caller starts GLFW and shuts it down.
+CheckLine display_line(const char* subject, const Config& config)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return failed(subject, "the display has no monitor");
+    }
+    const std::string problem = mode_problem(monitor, config);
+    if (!problem.empty()) {
+        return failed(subject, problem);
+    }
+    // The monitor's name belongs to GLFW and is copied into the line here, before GLFW is shut
+    // down. The text reads like "DP-1 at 1920 x 1080; a window of 1280 x 720".
+    return passed(subject, std::string(glfwGetMonitorName(monitor)) + " at " + size_text(mode->width, mode->height) +
+                               (config.fullscreen ? "; full screen at " : "; a window of ") +
+                               size_text(config.width, config.height));
 }
 
 } // namespace
@@ -106,29 +129,12 @@
 CheckLine check_display(const Config& config)
 {
     const char* subject = "display";
-    // A failed start returns at once. After a successful one all branches meet at glfwTerminate
-    // below, so a new early return in between would leave GLFW running.
+    // A failed start returns at once; after a successful one GLFW is shut down here, whichever
+    // way display_line returns.
     if (glfwInit() != GLFW_TRUE) {
         return failed(subject, "no display: " + window_system_reason());
     }
-    CheckLine line;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr) {
-        // The mode list matters only for full screen; a window of any size gives an empty problem
-        // and passes here.
-        line = failed(subject, "the display has no monitor");
-    } else if (const std::string problem = config.fullscreen ? mode_problem(monitor, config.width, config.height) : "";
-               !problem.empty()) {
-        line = failed(subject, problem);
-    } else {
-        // The monitor's name belongs to GLFW and is copied into the line before glfwTerminate
-        // frees it. The text reads like "DP-1 at 1920 x 1080; a window of 1280 x 720".
-        line =
-            passed(subject, std::string(glfwGetMonitorName(monitor)) + " at " + size_text(mode->width, mode->height) +
-                                (config.fullscreen ? "; full screen at " : "; a window of ") +
-                                size_text(config.width, config.height));
-    }
+    CheckLine line = display_line(subject, config);
     glfwTerminate();
     return line;
 }
